When OK refuses a head, the explanatory bubble is unreliable. If its link row cannot be built, or the bubble itself cannot be created, the user gets no reason at all. Once shown, it can also outlast what it refers to: it stays while another head is previewed, after the preview is reset, after the group level link is followed, and when the window closes. Please make a refusal give its reason even when those pieces fail, and take the bubble away in each of those situations, so users never read a stale refusal.

The purpose of OK in this window is to check that the group may use the chosen kind of head, and `ShowRejectBubble` is where a refusal becomes something the user can read. I see two weaknesses in how the bubble is handled: it can fail to appear without any other message, and once open it is not tied to the head it talks about.

The silent failure comes from the order of work in `ShowRejectBubble`. It creates the bubble, stores it in `m_bubble`, sets the icon and the text, and only then builds `BubbleTipDoubleLink_Control`. If that markup fails or gives no `content`, the function returns. The reason is already in the bubble at that point, but the return skips `SetAutoClose`, `SetArrowAnchor` and the rest of the function, which presumably positions and shows it.

Take a listed head, so `type` is `kHeadTypeListed`, with a link row that cannot be built. Today the bubble receives the text `CustomGroupHead_BubbleTip1`, `content` is null and the function returns, so the user presses OK and sees nothing. With my change `hasLinks` is false, the block that wires the links is skipped, and control continues to `SetAutoClose(6000)` with the text in place.

An earlier exit has the same effect. When `m_btnOK` is missing, `CreatePlatformObject` fails or `Create` fails, the function returns without a word. There is no bubble to fall back on there, so I show the same reason in a warning box owned by `m_window`, with the `CF_MESSAGE_TITLE` caption and `kBoxWarning`. The text is loaded once into `reason` before either path, which guarantees that the box and the bubble agree.

I considered building the links before creating the bubble, so that both failures would meet in one place. That would turn a missing link row into a message box, although a text-only bubble is closer to what the user normally gets. Treating the links as optional is the smaller departure. One thing still has to be checked: that the bubble lays itself out properly when `SetContent` is never called. I expect so, since the icon and text are set separately from the content.

The second weakness is lifetime. `Preview` puts the new record on `m_preview` and enables OK, but it does not touch `m_bubble`. Suppose a local head is refused with `CustomGroupHead_BubbleTip2` and the user then clicks another head within the 6000 given to `SetAutoClose`. Today the preview shows the second head while the bubble beside OK still explains why the first one is refused. After the change the bubble goes as soon as the second head is previewed.

`ResetPreview` has the same gap. It calls `SetItemData(nullptr)`, so OK has no head to apply until the user picks one, yet a refusal about the head that was there can stay open. I close the bubble there too. On a reset with no bubble open, the call has nothing to do.

The window's own close is the third case. `OnWindowClosed` stops listening to both links but only drops its reference with `m_bubble.reset()`, whereas `ShowRejectBubble` calls `Close()` before it replaces an earlier bubble. Releasing a reference does not ask the bubble to leave the screen. If the framework does not take it down along with the OK button, it remains for the rest of its timeout with links that no longer do anything. Calling `Close()` explicitly means the window does not depend on that.

There is also a smaller slip when one bubble replaces another. `ShowRejectBubble` resets `m_linkBeAdvGroup` and `m_linkLearnGroupLevel` without removing this object as their listener, although the closing path does remove it. If something still holds the old bubble, its links keep a listener registration whose clicks no longer match either member. The right sequence is the same everywhere: stop listening, release the links, close the bubble.

For that reason I put the sequence in one helper, `DropRejectBubble`, and use it from the two preview functions, from `ShowRejectBubble` and from `OnWindowClosed`. A private method would read a little better, but it would need a declaration in the class header, and a local function that takes the listener and the three pointers keeps the change within the implementation. The links then leave the list in `OnWindowClosed`, and `ReleaseElements` no longer has to reset them, because it calls `OnWindowClosed` first.

Re-entrancy deserves care, because closing a bubble may well cause notifications. The helper copies the pointer into a local `closing`, empties the member and only then calls `Close()`. If a notification leads back into the same path, it finds a null `m_bubble` and returns, while the local reference keeps the object alive until the call finishes. Closing a bubble whose timeout has already expired should be harmless, since a second refusal already calls `Close()` on whatever `m_bubble` holds.

The group level link is slightly different. Its branch in `OnVuEvent` only calls `OpenLearnGroupLevelPage()`, so the bubble stays up after the user has acted on it. I hide it with `Show(0)` instead of dropping it, because we are inside an event raised by an element of that very bubble, and releasing the links there would be needlessly risky. The other link probably hides the bubble in its own handler, which is worth confirming, so the two would behave alike.

Several things should stay as they are. The listed head keeps its hidden `LearnGroupLevel` link and the other kinds keep both links, the two reason texts are chosen by the same comparison, and the timeout and anchor are unchanged. When everything can be built, the calls on a new bubble run in the same order as before, so the ordinary refusal looks the same to the user.

Tests should refuse a head, preview a second one and expect the first bubble to be closed, then do the same for a preview reset and for closing the window. Another case should follow the group level link and expect the bubble to be hidden while the page still opens. If the test platform can make the `BubbleTipDoubleLink_Control` markup fail, the bubble should still appear with its reason. With bubble creation failing, the warning box should carry that same text. A repeated refusal should leave exactly one open bubble with working links.

@@ -108,6 +108,22 @@
   return grid;
 }
 
+// Takes the refusal bubble off the screen and lets go of it and its links. The members are empty
+// before the bubble closes, so a notice raised by the close finds nothing left to drop.
+void DropRejectBubble(IVuEventListener* listener, ComPtr<IVuBubbleTip>& bubble, ComPtr<IVuElement>& beAdvGroup,
+                      ComPtr<IVuElement>& learnGroupLevel) {
+  auto dropLink = [listener](ComPtr<IVuElement>& link) {
+    if (auto source = As<IVuEventSource>(link.get())) source->RemoveEventListener(listener, VU_ALL_EVENTS);
+    link.reset();
+  };
+  dropLink(beAdvGroup);
+  dropLink(learnGroupLevel);
+  if (!bubble) return;
+  ComPtr<IVuBubbleTip> closing(bubble);
+  bubble.reset();
+  closing->Close();
+}
+
 void ReportClick(int type) {
   ComPtr<IGroupBtnReportCenter> center;
   if (GetPlatformService(SID_GroupBtnReportCenter, center.put_void()) && center) center->AddClickDataCount(type);
@@ -266,8 +282,11 @@
     case kEventBubbleLink:
       if (SameElement(element, m_linkBeAdvGroup.get()))
         OnClickBeAdvGroupLink();
-      else if (SameElement(element, m_linkLearnGroupLevel.get()))
+      else if (SameElement(element, m_linkLearnGroupLevel.get())) {
+        // Only hidden: the event comes from an element of this bubble.
+        if (m_bubble) m_bubble->Show(0);
         OpenLearnGroupLevelPage();
+      }
       break;
     case kEventTabPageShown:
       OnTabPageChanged(param);
@@ -388,6 +407,8 @@
   }
   m_preview->SetDecoration(decoration);
   m_preview->SetItemData(nullptr);  // nothing for OK to apply until the user picks a head
+  // A refusal still on screen is about a head that is no longer previewed.
+  DropRejectBubble(this, m_bubble, m_linkBeAdvGroup, m_linkLearnGroupLevel);
   m_preview->Invalidate(0);
 }
 
@@ -397,6 +418,8 @@
   m_preview->SetImageFile(CKwBSTR(path));
   m_preview->SetDecoration(bDecorate ? kDecorated : 0);
   m_preview->SetItemData(head);
+  // A refusal still on screen is about the head previewed before this one.
+  DropRejectBubble(this, m_bubble, m_linkBeAdvGroup, m_linkLearnGroupLevel);
   m_preview->Invalidate(0);
   if (m_btnOK) m_btnOK->SetEnabled(TRUE);
 }
@@ -423,32 +446,33 @@
 }
 
 void CCustomGroupHeadWndLogic::ShowRejectBubble(DWORD type) {
-  if (m_bubble) {
-    m_bubble->Close();
-    m_bubble.reset();
-  }
-  m_linkBeAdvGroup.reset();
-  m_linkLearnGroupLevel.reset();
+  DropRejectBubble(this, m_bubble, m_linkBeAdvGroup, m_linkLearnGroupLevel);
+  const CKwStringW reason =
+      LoadBundleString(type == kHeadTypeListed ? u"CustomGroupHead_BubbleTip1" : u"CustomGroupHead_BubbleTip2");
   ComPtr<IVuBubbleTip> bubble;
   if (!m_btnOK || !CreatePlatformObject(IVuBubbleTip::iid, IVuBubbleTip::iid, bubble.put_void()) || !bubble ||
-      FAILED(bubble->Create(m_btnOK.get(), 0)))
+      FAILED(bubble->Create(m_btnOK.get(), 0))) {
+    // Without a bubble the reason goes into a box: a refused OK must not look like a dead button.
+    Util::Misc::MessageBoxW(m_window.get(), reason, LoadBundleString(u"CF_MESSAGE_TITLE"), kBoxWarning);
     return;
+  }
   m_bubble = bubble;
   bubble->SetIcon(CKwBSTR(Util::Misc::GetTipIconFile(2)));
-  bubble->SetText(
-      CKwBSTR(LoadBundleString(type == kHeadTypeListed ? u"CustomGroupHead_BubbleTip1" : u"CustomGroupHead_BubbleTip2")));
+  bubble->SetText(CKwBSTR(reason));
+  // The links are an extra: when they cannot be built, the bubble still tells the reason.
   ComPtr<IVuElement> content;
-  if (FAILED(CreateVuElementByDumlEx(MarkupPath(u"BubbleTipDoubleLink_Control").GetString(), content.put(), nullptr,
-                                     nullptr)) ||
-      !content)
-    return;
-  content->FindChild(CKwBSTR(u"BeAdvGroup"), m_linkBeAdvGroup.put());
-  content->FindChild(CKwBSTR(u"LearnGroupLevel"), m_linkLearnGroupLevel.put());
-  Listen(m_linkBeAdvGroup.get(), kEventBubbleLink);
-  Listen(m_linkLearnGroupLevel.get(), kEventBubbleLink);
-  bubble->SetContent(content.get());
-  if (type == kHeadTypeListed)
-    if (auto label = As<IVuLabel>(m_linkLearnGroupLevel.get())) label->SetHidden(TRUE);
+  const bool hasLinks = !FAILED(CreateVuElementByDumlEx(MarkupPath(u"BubbleTipDoubleLink_Control").GetString(),
+                                                        content.put(), nullptr, nullptr)) &&
+                        content;
+  if (hasLinks) {
+    content->FindChild(CKwBSTR(u"BeAdvGroup"), m_linkBeAdvGroup.put());
+    content->FindChild(CKwBSTR(u"LearnGroupLevel"), m_linkLearnGroupLevel.put());
+    Listen(m_linkBeAdvGroup.get(), kEventBubbleLink);
+    Listen(m_linkLearnGroupLevel.get(), kEventBubbleLink);
+    bubble->SetContent(content.get());
+    if (type == kHeadTypeListed)
+      if (auto label = As<IVuLabel>(m_linkLearnGroupLevel.get())) label->SetHidden(TRUE);
+  }
   bubble->SetAutoClose(6000);
   bubble->SetArrowAnchor(CKwBSTR(u"BOTTOMRIGHT"));
   RECT rect{};
@@ -496,9 +520,10 @@
   }
   Unlisten(m_window.get());
   for (IUnknown* e : std::initializer_list<IUnknown*>{m_prompt.get(), m_btnUpload.get(), m_btnOK.get(),
-                                                       m_btnCancel.get(), m_vipHeadMore.get(), m_tabCtrl.get(),
-                                                       m_linkBeAdvGroup.get(), m_linkLearnGroupLevel.get()})
+                                                       m_btnCancel.get(), m_vipHeadMore.get(), m_tabCtrl.get()})
     Unlisten(e);
+  // Closed, not just released: a refusal must not stay on screen without its window.
+  DropRejectBubble(this, m_bubble, m_linkBeAdvGroup, m_linkLearnGroupLevel);
   m_window.reset();
   m_prompt.reset();
   m_btnUpload.reset();
@@ -514,15 +539,12 @@
   m_classicPage.reset();
   m_dynPending.clear();
   m_classicPending.clear();
-  m_bubble.reset();
 }
 
 void CCustomGroupHeadWndLogic::ReleaseElements() {
   m_pOwner = nullptr;  // the owner is not told from our destructor
   OnWindowClosed();
   m_clientArea.reset();
-  m_linkBeAdvGroup.reset();
-  m_linkLearnGroupLevel.reset();
 }
 
 // ---- server head pages --------------------------------------------------------------------------
